The hook prompts in `ChooseHookSides` turn some input into hooks the user did not ask for. A side point that lies on the line of the end segment names neither side, yet a hook is drawn. When the outermost vertices of the bar coincide, the hook takes its direction from a segment without length. A bulge left on the last vertex bends the second hook's stroke into an arc. Ask again when a point names no side, take the direction from the bar's real end, keep the stroke straight, and ask nothing for a bar that is only a point.

`ChooseHookSides` asks for a point at each end of the bar, and `rods::HookTip` turns that point into the tip of a stroke leaving the end vertex at 30 degrees. It takes whatever the host returns with `RTNORM` and never asks whether the point can answer the question. The question is which side of the end segment the hook goes to, and a point on the line of that segment has no answer to give.

Such points are easy to produce. With running snaps on, a click close to the bar probably lands exactly on its end or on its middle. Take a bar from (0,0) to (100,0) and a pick at (50,0). Today the tip is computed at once, inserted as vertex 0, and the function reports `kFirstHook`. The user sees a hook on a side that the geometry picked for them, and the only remedy is to start over.

The second weakness is the segment itself. The direction comes from `vertices[0]` and `vertices[1]`, or from `vertices[n - 1]` and `vertices[n - 2]`, without a check that the two differ. With vertices (0,0), (0,0), (100,0), the first hook is computed from a segment running from (0,0) to (0,0). That segment has no direction, so the stroke's angle has nothing to do with the bar, which really runs along +X.

The third concerns the bulge. In the vertex list, a bulge shapes the segment that starts at its vertex. The last vertex of an open bar starts no segment, so a value left on it does no harm until `emplace_back` puts the hook tip behind it. From then on that value shapes the hook stroke. A bulge of 0.5 makes an arc of about 106 degrees, roughly 1.16 times as long as the straight stroke, while the rubber line on the screen is still drawn straight.

All three belong to the same job, which is making the stroke come out where the user points, and all three sit in this one function. `insert_bar.cpp` and `replace_polyline.cpp` both call it for smooth steel and use the returned hook code, so correcting it here serves both commands. The return values and the signature stay as they are, and the header needs no change.

For the side test I use `rods::IsNearLine`, which already measures the distance to the infinite line through two points. The infinite line is the right one, because a point beyond the end of the bar but in line with it is just as ambiguous as one on the bar. `IsNearSegment` would let such a point through.

The tolerance is `rods::kEqualTolerance`, 0.001, and not `PickTolerance()`. The latter is one hundredth of the view height, so a view 250 high would refuse every point within 2.5 units of the line. That would reject deliberate picks and make the same typed coordinates work or fail depending on the zoom. With 0.001, a pick at (50,0.01) still names the upper side, and only a point that is on the line for practical purposes is refused.

A refused point puts the same prompt again. I considered a message explaining why, but user texts live in the string table, which is in another file, and a literal here would break that convention. Repeating the prompt is also how the bar selection treats a pick of something else. Enter, Esc or an error still means no hook at that end, and giving up at the first prompt still leads on to the second.

The repetition has a limit of 100, in the spirit of `kMaxUndoRetries`: a source that keeps supplying points on the line must not hold the command for ever. When the limit is reached, that end gets no hook, as if the user had declined. In the interactive case Esc ends the prompt long before that.

I also considered passing the end vertex as the base of `sds_getpoint`, so that a rubber band shows which end is meant. A base point may, however, change how the host reads relative input or an orthogonal constraint, and on a horizontal bar such a constraint could push the pick right onto the line I am trying to avoid. The base therefore stays null.

For the direction, I walk inwards from the end until `rods::SamePoint2d` says a vertex is a different point, and I use that one as the neighbour. In the example with the doubled (0,0), the neighbour becomes (100,0) and the hook stands at 30 degrees to the real segment. For a bar whose first two vertices already differ, the walk stops at its first step and gives the pair used today. The repeated vertices themselves stay in the list, since removing them is not this function's business.

Both ends are looked up before anything is inserted. If the second end were examined after the first hook is in place, the walk could run through coincident bar vertices and reach the hook tip. When every vertex lies at one point, there is no direction at all, and the function returns `kNoHooks` without a prompt. Fewer than two vertices give the same answer as now, because the walk then finds no neighbour either.

The two halves of the function also draw the rubber line with nearly the same code. Since I change what feeds both, I gather the drawing into one local lambda, which can still reach `RememberTemporary`. The order of the points is kept: from the tip to the bar at the first end, and from the bar to the tip at the second. The bulge on the old last vertex is cleared only when a second hook is really appended, so a bar that gets no second hook keeps its last vertex as it was.

A test should feed (50,0) and then (50,20) at the first prompt for the bar from (0,0) to (100,0), and expect one hook whose tip has a positive y. It should repeat this at the second end, and check that Esc after a refused point leaves that end without a hook. Further cases are the doubled first vertex, a bar with all vertices at one point, which must ask nothing, and a last vertex with bulge 0.5, whose bulge must be 0 after the second hook. One visible consequence needs care: a script that supplies a point on the line now has its next answer read by the same prompt.

@@ -26,6 +26,9 @@
 // A host that keeps refusing must not hold the command in a loop for ever.
 constexpr int kMaxUndoRetries = 100;
 
+// Likewise a hook prompt that is only ever answered with points naming no side is given up.
+constexpr int kMaxSidePrompts = 100;
+
 // Copies the three coordinates of the host's point array into a rods::Point; FromPoint below does
 // the reverse.
 rods::Point ToPoint(const sds_point p) {
@@ -36,6 +39,52 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+// One end of a bar as a hook sees it: the end vertex and the point that gives the direction of
+// the end segment.
+struct HookEnd {
+    rods::Point end;
+    rods::Point inner;
+};
+
+// Finds the first end of the bar (atStart) or the last one. Vertices that coincide with the end
+// vertex give no direction, so the walk goes inwards past them to the first one that differs:
+// (0,0), (0,0), (100,0) gives the end (0,0) with the inner point (100,0). False when there is no
+// such vertex; the bar then has no end segment a hook could leave.
+bool FindHookEnd(const std::vector<CSDSPointExt>& list, bool atStart, HookEnd& found) {
+    const size_t n = list.size();
+    if (n < 2) {
+        return false;
+    }
+    found.end = rods::At(atStart ? list.front() : list.back());
+    for (size_t i = 1; i < n; ++i) {
+        const rods::Point candidate = rods::At(list[atStart ? i : n - 1 - i]);
+        if (!rods::SamePoint2d(found.end, candidate)) {
+            found.inner = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks on which side of the end segment the hook goes. A point on the segment's line, also beyond
+// its ends, names neither side, and the same prompt is put again. The tolerance is that of equal
+// lengths, not the pick tolerance: typed coordinates must not depend on the zoom. False when the
+// user gives no point (Enter, Esc) or the prompts run out; this end then gets no hook.
+bool AskHookSide(int promptId, const HookEnd& at, rods::Point& side) {
+    const std::string prompt = LoadUiString(promptId);
+    for (int i = 0; i < kMaxSidePrompts; ++i) {
+        sds_point picked = {0, 0, 0};
+        if (sds_getpoint(nullptr, prompt.c_str(), picked) != RTNORM) {
+            return false;
+        }
+        side = ToPoint(picked);
+        if (!rods::IsNearLine(at.end, at.inner, side, rods::kEqualTolerance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Retries only while the host answers RTCAN. Any other result, an error included, ends the loop,
@@ -301,46 +350,46 @@
 }
 
 int CObslugaPreta::ChooseHookSides() {
-    // A hook leaves an end segment; with fewer than two vertices there is none to leave.
-    if (vertices.size() < 2) {
+    // A hook leaves an end segment; with fewer than two distinct vertices there is none to leave.
+    // Both ends are found before anything is inserted, so the tip of a first hook is never taken
+    // for a vertex of the bar when the second end is looked at.
+    HookEnd start;
+    HookEnd finish;
+    if (!FindHookEnd(vertices, true, start) || !FindHookEnd(vertices, false, finish)) {
         return rods::kNoHooks;
     }
     const double length = HookLength();
+    // Shows a hook stroke as a rubber line and remembers it with the other temporary lines.
+    const auto drawStroke = [this](const rods::Point& strokeStart, const rods::Point& strokeEnd) {
+        sds_point from;
+        sds_point to;
+        FromPoint(strokeStart, from);
+        FromPoint(strokeEnd, to);
+        if (line.Create(from, to, "0", rods::kContinuous, rods::kByLayer, 1.0) == RTNORM) {
+            RememberTemporary();
+        }
+    };
     // hooks records what the first prompt gave; Esc there still leads on to the second prompt.
     int hooks = rods::kNoHooks;
-    sds_point side = {0, 0, 0};
-    if (sds_getpoint(nullptr, LoadUiString(rods::kIdFirstHookPrompt).c_str(), side) == RTNORM) {
-        const rods::Point tip =
-            rods::HookTip(rods::At(vertices[0]), rods::At(vertices[1]), ToPoint(side), length);
+    rods::Point side;
+    if (AskHookSide(rods::kIdFirstHookPrompt, start, side)) {
+        const rods::Point tip = rods::HookTip(start.end, start.inner, side, length);
         // The tip becomes vertex 0, so the former first vertex is now vertices[1]. The rubber line
         // on layer 0 runs from the tip to it.
         vertices.insert(vertices.begin(), CSDSPointExt(tip.x, tip.y, tip.z));
-        sds_point from;
-        sds_point to;
-        FromPoint(tip, from);
-        vertices[1].GetPoint(to);
-        if (line.Create(from, to, "0", rods::kContinuous, rods::kByLayer, 1.0) == RTNORM) {
-            RememberTemporary();
-        }
+        drawStroke(tip, start.end);
         hooks = rods::kFirstHook;
     }
-    if (sds_getpoint(nullptr, LoadUiString(rods::kIdSecondHookPrompt).c_str(), side) != RTNORM) {
+    if (!AskHookSide(rods::kIdSecondHookPrompt, finish, side)) {
         return hooks;
     }
-    // n is taken after any first-hook insertion, so n-1 and n-2 are the current end segment. For
-    // example, a 2-vertex bar with a first hook has n = 3 and uses vertices[2] and vertices[1].
-    const size_t n = vertices.size();
-    const rods::Point tip =
-        rods::HookTip(rods::At(vertices[n - 1]), rods::At(vertices[n - 2]), ToPoint(side), length);
+    const rods::Point tip = rods::HookTip(finish.end, finish.inner, side, length);
+    // A bulge shapes the segment that starts at its vertex. The old last vertex starts one only
+    // now, so a bulge left on it is cleared: the hook stroke is straight, like its rubber line.
+    vertices.back().SetBulge(0.0);
     vertices.emplace_back(tip.x, tip.y, tip.z);
-    sds_point from;
-    sds_point to;
-    // vertices[n - 1] is the old last vertex; the line runs from it to the new tip.
-    vertices[n - 1].GetPoint(from);
-    FromPoint(tip, to);
-    if (line.Create(from, to, "0", rods::kContinuous, rods::kByLayer, 1.0) == RTNORM) {
-        RememberTemporary();
-    }
+    // The line runs from the old last vertex to the new tip.
+    drawStroke(finish.end, tip);
     return hooks == rods::kFirstHook ? rods::kBothHooks : rods::kSecondHook;
 }
 
